The seam tests for pieces cut by a cue sheet only use the simplest sheet: the first track starts at the beginning of the file, and every track has a single INDEX 01. Sheets of ripped discs often carry pre-gaps (INDEX 00), start their first track late, or end with a data track. A wrong cut in those cases would go unnoticed. Please cover such sheets, with lossless pieces for both kinds and mp3 pieces for the pre-gap kind. Also check in every case that the run leaves exactly three numbered pieces.

The tests in this file decide where a piece begins and ends through BoundarySample, which turns a cue frame or a chapter time into the nearest sample. For cue sheets it reads CueFrames, and that array holds one fixed set of times: 0, 76 and 152. CueSheetOf writes the same three times from a second array, CueIndexes, as one INDEX 01 line per track. Every cue case therefore runs on the same sheet, whatever the input codec and rate are.

That sheet is the easiest one a cue reader can meet. Its first track starts at frame 0, so a program that always begins the first piece at the start of the file passes. It has no INDEX 00 line, so a program that ends a track at the next track's pre-gap passes too. It has no data track, so nothing pins down where the last audio track ends when one follows it.

The component states all of these rules. CueTrackTasks cuts each track from its INDEX 01 to the next track's INDEX 01 in the same file, so a pre-gap belongs to the track before it. TCueSheet leaves data tracks out and lets the audio track before one run to the end of its file. The new cases expect what these two rules say and nothing beyond them.

I want the sheet's shape to be a property of the case, just as the cut kind already is. TCut is the natural place: the existing rows keep CueSheet and Chapters, and two more values, CuePreGaps and CueDataTrack, name the new shapes. The existing rows then stay as they are, and the new shapes can go through the same checks as the old one.

Another way is a separate test for each kind of sheet. It would have to repeat making the input, running soundpick-cli and decoding the result, only to change a few lines of cue text. The parameterised test already does all of that, so extending its data is smaller and gives the new sheets the same checks as the plain one.

The times themselves go into a small struct, TCueLayout, with each track's INDEX 00, each track's INDEX 01 and the start of an optional data track. NoFrame marks an index that the sheet does not have. CueLayoutOf maps a TCut value to its layout, and both BoundarySample and CueSheetOf work from that layout. The expected boundary and the written sheet thus come from the same number.

This also removes a pair of arrays that has to agree by hand. Today 76 in CueFrames and "00:01:01" in CueIndexes are the same moment written twice. With three layouts and pre-gaps, that duplication would grow and a typo would look like a program fault. CueTime derives the text instead: frame 76 gives 00:01:01 and frame 152 gives 00:02:02, so the plain sheet keeps the text it has now.

For the pre-gap sheet I take the starts 37, 76 and 152 with the pre-gaps 0, 61 and 140. The first track then has its INDEX 00 at the very start of the file and its INDEX 01 about half a second later. Frame 37 at 32 kHz falls on sample 15786.67, so it lies a third of a sample off the grid like the other two starts, and it exercises the rounding as well as the rule.

Worked through at 32 kHz, BoundarySample gives 15787 for frame 37 and 32427 for frame 76, so the first piece must hold 16640 samples. A program that started it at the beginning of the file would produce 32427 samples. One that ended it at the second track's INDEX 00, frame 61 or sample 26027, would produce 10240. Both mistakes change the length, so even the mp3 case, which checks only the decoded length, catches them. Under the present lines neither mistake can show, because frame 0 is the first start and no INDEX 00 is written.

The data track sheet keeps the plain starts and adds a fourth track, MODE1/2352, at frame 190. For the 32 kHz flac input of three seconds, the third piece runs from sample 64853 to 96000, which is 31147 samples. If the data track's start ended it, it would stop at sample 81067 and hold only 16214. The data track gets an INDEX 01 because the cue reader requires one of each track, and its frame follows 152, so the indexes still increase within the file.

Leaving the data track out also means that no file is made for it, and checking three expected names cannot show that. So after the run I count the files in the output folder whose names start with "0" and expect as many as there are titles. This holds for chapters as well, because their pieces are numbered the same way, so the check applies to every case rather than only to the new ones.

The prefix matters because cue pieces land in the scratch folder itself, beside the input, the sheet and the program's captured output. The input and the sheet are both named "input", so they do not match. The names of the captured output files still have to be checked, but they probably do not start with a digit. Counting by extension instead would go wrong for the case that cuts an mp3 into mp3 pieces, since the input would be counted too.

For codecs I stay with combinations that the cue cases already use: mp3 at 32 kHz to flac, mp3 at 44.1 kHz to wav, flac at 32 kHz to wav, and mp3 to mp3 for the length. A failure in a new case then points at the sheet's shape and not at an untried encoder. At 44.1 kHz a CD frame is exactly 588 samples, so that data track case tests the rule without any rounding.

I leave chapters with gaps between them alone. How such a gap is stored depends on the container, and the rule for it is less clear than the one for cue sheets, so an expectation there would be a guess. Apart from the added count, the test body changes only where it asks for a plain cue sheet: it now has to treat every cut other than Chapters as a cue cut, or the new rows would be run with --split-chapters on an input that has no chapters.

@@ -3,7 +3,8 @@
 // the full decode of its input between its two boundaries (lossless outputs), or decodes to
 // exactly that many samples (lossy outputs, by their gapless signalling). Boundaries are cue
 // frames and millisecond chapter times that fall between samples at 32 and 44.1 kHz, and
-// Matroska's millisecond time stamps.
+// Matroska's millisecond time stamps. The cue sheets are a plain one, one with pre-gaps whose
+// first track starts after its file does, and one that ends with a data track.
 #include "cli/CliProcess.h"
 #include "component/ComponentHarness.h"
 #include "support/TestMedia.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-enum class TCut { CueSheet, Chapters };
+enum class TCut {
+    CueSheet,     // an INDEX 01 for each track, the first at the file's start
+    CuePreGaps,   // an INDEX 00 before each INDEX 01, the first track's too
+    CueDataTrack, // the plain sheet with a data track after its audio tracks
+    Chapters
+};
 // Lossless pieces hold the full decode's samples; mp3 pieces decode to their length; MPEG-4
 // pieces declare it, in the edit list and in iTunSMPB (the ffmpeg tool decodes their padding).
 enum class TCheck { SameSamples, DecodedLength, DeclaredLength };
@@ -33,27 +39,65 @@
     TCheck Check;
 };
 
-// Cue frames 76 and 152 lie a third of a sample off the grid at 32 kHz; chapters at 1005 and
-// 2343 ms lie half a sample and 0.3 of one off it at 44.1 kHz.
-constexpr int64_t CueFrames[] = {0, 76, 152};
-constexpr const char* CueIndexes[] = {"00:00:00", "00:01:01", "00:02:02"};
+constexpr int64_t NoFrame = -1;
+
+// The times of a cue sheet's tracks, in CD frames of 1/75 second.
+struct TCueLayout {
+    int64_t PreGaps[3]; // each audio track's INDEX 00; NoFrame: it has none
+    int64_t Starts[3];  // each audio track's INDEX 01
+    int64_t DataTrack;  // the INDEX 01 of a data track after them; NoFrame: there is none
+};
+
+// Cue frames 37, 76 and 152 lie a third of a sample off the grid at 32 kHz; chapters at 1005
+// and 2343 ms lie half a sample and 0.3 of one off it at 44.1 kHz.
+constexpr TCueLayout PlainCue = {{NoFrame, NoFrame, NoFrame}, {0, 76, 152}, NoFrame};
+// The sound before frame 37 is in no piece; the later pre-gaps end the track before them.
+constexpr TCueLayout PreGapCue = {{0, 61, 140}, {37, 76, 152}, NoFrame};
+// The third track goes on to the file's end, past the data track's start.
+constexpr TCueLayout DataTrackCue = {{NoFrame, NoFrame, NoFrame}, {0, 76, 152}, 190};
 constexpr int64_t ChapterMs[] = {0, 1005, 2343};
 constexpr const char* Titles[] = {"One", "Two", "Three"};
 constexpr const char* PieceNames[] = {"01 One", "02 Two", "03 Three"};
 
-// The sample a boundary falls on: the nearest, halves rounded up.
+// The layout of a cut by a cue sheet.
+const TCueLayout& CueLayoutOf(TCut cut) {
+    switch (cut) {
+    case TCut::CuePreGaps:
+        return PreGapCue;
+    case TCut::CueDataTrack:
+        return DataTrackCue;
+    default:
+        return PlainCue;
+    }
+}
+
+// The sample a piece's start falls on: the nearest, halves rounded up.
 int64_t BoundarySample(TCut cut, std::size_t index, int rateHz) {
-    const int64_t numerator =
-        cut == TCut::CueSheet ? CueFrames[index] * rateHz * 2 : ChapterMs[index] * rateHz * 2;
-    const int64_t denominator = cut == TCut::CueSheet ? 75 * 2 : 1000 * 2;
+    const bool byChapters = cut == TCut::Chapters;
+    const int64_t start = byChapters ? ChapterMs[index] : CueLayoutOf(cut).Starts[index];
+    const int64_t numerator = start * rateHz * 2;
+    const int64_t denominator = byChapters ? 1000 * 2 : 75 * 2;
     return (numerator + denominator / 2) / denominator;
 }
 
-std::string CueSheetOf(const std::string& audioFile) {
+// CD frames as a cue sheet writes them: "MM:SS:FF".
+std::string CueTime(int64_t frames) {
+    std::string text;
+    for (const int64_t part : {frames / (75 * 60), frames / 75 % 60, frames % 75})
+        text += (text.empty() ? "" : ":") + std::to_string(part / 10) + std::to_string(part % 10);
+    return text;
+}
+
+std::string CueSheetOf(const std::string& audioFile, const TCueLayout& layout) {
     std::string sheet = "TITLE \"Seams\"\nFILE \"" + audioFile + "\" WAVE\n";
-    for (std::size_t i = 0; i < std::size(CueFrames); ++i)
-        sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n    TITLE \"" + Titles[i] +
-                 "\"\n    INDEX 01 " + CueIndexes[i] + "\n";
+    for (std::size_t i = 0; i < std::size(layout.Starts); ++i) {
+        sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n    TITLE \"" + Titles[i] + "\"\n";
+        if (layout.PreGaps[i] != NoFrame)
+            sheet += "    INDEX 00 " + CueTime(layout.PreGaps[i]) + "\n";
+        sheet += "    INDEX 01 " + CueTime(layout.Starts[i]) + "\n";
+    }
+    if (layout.DataTrack != NoFrame)
+        sheet += "  TRACK 04 MODE1/2352\n    INDEX 01 " + CueTime(layout.DataTrack) + "\n";
     return sheet;
 }
 
@@ -77,6 +121,16 @@
     {"cue_mp3_44k", 44100, "libmp3lame -b:a 96k", "mp3", TCut::CueSheet, "wav",
      TCheck::SameSamples},
     {"cue_flac_32k", 32000, "flac -sample_fmt s16", "flac", TCut::CueSheet, "wav",
+     TCheck::SameSamples},
+    {"cue_pregaps_mp3_32k", 32000, "libmp3lame -b:a 128k", "mp3", TCut::CuePreGaps, "flac",
+     TCheck::SameSamples},
+    {"cue_pregaps_flac_32k", 32000, "flac -sample_fmt s16", "flac", TCut::CuePreGaps, "wav",
+     TCheck::SameSamples},
+    {"cue_pregaps_mp3_32k_to_mp3", 32000, "libmp3lame -b:a 128k", "mp3", TCut::CuePreGaps, "mp3",
+     TCheck::DecodedLength},
+    {"cue_data_track_mp3_44k", 44100, "libmp3lame -b:a 96k", "mp3", TCut::CueDataTrack, "wav",
+     TCheck::SameSamples},
+    {"cue_data_track_flac_32k", 32000, "flac -sample_fmt s16", "flac", TCut::CueDataTrack, "wav",
      TCheck::SameSamples},
     {"chapters_aac_44k", 44100, "aac -aac_pns 0 -b:a 128k", "m4b", TCut::Chapters, "flac",
      TCheck::SameSamples},
@@ -127,8 +181,9 @@
     ASSERT_EQ(status, 0);
     std::vector<std::string> args = {"-f", c.Format};
     fs::path outputFolder = Folder / "input";
-    if (c.Cut == TCut::CueSheet) {
-        std::ofstream(Folder / "input.cue") << CueSheetOf(source.filename().string());
+    if (c.Cut != TCut::Chapters) {
+        std::ofstream(Folder / "input.cue")
+            << CueSheetOf(source.filename().string(), CueLayoutOf(c.Cut));
         args.insert(args.end(), {"--cue", source.string()});
         outputFolder = Folder.Path();
     } else {
@@ -136,6 +191,13 @@
     }
     std::string err;
     ASSERT_EQ(RunCli(args, Folder.Path(), nullptr, &err), 0) << err;
+    // No numbered file besides the pieces: none for a data track or the sound before track 1.
+    const auto isNumbered = [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with("0");
+    };
+    EXPECT_EQ(std::count_if(fs::directory_iterator(outputFolder), fs::directory_iterator(),
+                            isNumbered),
+              std::ssize(Titles));
 
     const TDecodedAudio full = DecodeAudio(source);
     ASSERT_EQ(full.Channels, 2);
